The output file tests cover runs that finish and a folder given as the target, but no run that is stopped halfway, and no named pipe as the target. Users rely on an earlier file surviving a stopped conversion, so that promise needs a test: same bytes, same permissions, nothing extra in the folder, and a later full run to the same target still works. A pipe should be shown to be refused and left in place. Refusals should also be checked to give a reason, and the permissions test should confirm that no temporary file stays behind.

The program promises that a target is replaced only by a complete output. `TempOutput` writes beside the target and renames on commit, and `ConversionJob::run` says that on stop or failure the temporary file is removed and the target stays as it was. The tests here exercise only part of that. They check modes after successful runs, writing through a symbolic link, and the refusal of a folder. A stopped run is the case where a user could lose an earlier file, and it has no test here.

The folder refusal has a smaller gap. It checks that `Convert` returns false and that no event arrives during 50 ms of the event loop, but not that the control can say why. `GetLastError` is documented to hold the reason for a refused run, and that text is what a user would read, so an empty string there would be a real defect that the present lines let through. `TempOutput` also lists a FIFO among the targets it refuses, and no test here tries one.

Leftovers need a closer look at the folder. The existing comparison with `TestMedia::filesIn` expects `link.avi` and `real.avi` while the folder `sub.avi` sits beside them, so that function evidently leaves out folders. Whether it reports names that begin with a dot still has to be checked, and temporary files have exactly such names, of the form `.<target name>.part-<pid>-XXXXXX`. I prefer not to rest a leftover check on that. A small fixture function over `std::filesystem::directory_iterator` returns every entry, hidden or not, as a `std::set`, so the order in which the directory is read does not matter. The existing `filesIn` comparison stays, because it still states something true.

The folder and the pipe need the same refusal checks, so I put them in one fixture function, `expectRefused`. It resets the recorder, expects `Convert` to return false, expects a non-empty `GetLastError`, pumps the event loop for 50 ms and expects the sum of done, failed and progress events to be 0. I compare the reason only with the empty string, since its wording belongs to the control and a test of output files should not pin it. Each expectation carries the target's name, so a failure tells which target was wrongly accepted.

For the stopped run I use `TestMedia::longer()`, which is 12 s long and meant for stopping mid-run. The test writes "old" into `kept.avi`, sets its mode to 0640, starts the conversion and waits for the first progress event before calling `Stop`. Waiting matters: stopping straight after `Convert` returns could end the run before its worker had done anything, and the test would then say little about cleaning up. After the stop it pumps the loop and expects neither a done nor a failed event, because the control promises that no event arrives after its run was stopped.

Take that test's values. After the stop, the content must be "old", the mode 0640 and the set of entries exactly `{"kept.avi"}`. If the stop left its temporary file behind, the set would also hold a name starting with `.kept.avi.part-` and the comparison would fail. If the target were truncated or renamed over, the content check would fail. With the present tests, neither fault is noticed, because none of them stops a run.

The same test then converts to `kept.avi` again and lets the run finish. This shows that the stopped run does not block its successor and that the target does get replaced once an output is complete. The source is 640 pixels wide and is added with its size kept, so the probed width must be 640. The entries must again be just `kept.avi`. I check that there is a video stream before reading its width, so a broken output gives a plain failure rather than a null dereference.

The pipe test creates `pipe.avi` with `mkfifo`, which `sys/stat.h` already declares. Its expected result is a refusal with a reason, after which `lstat` must still report a FIFO and the folder must hold only that entry. That last part matters because a plain rename onto the path would quietly turn the pipe into an ordinary file. I considered a device as well, but it would lie outside the scratch folder and might need special rights, while a FIFO goes through the same documented rule.

Finally, the permissions test gains one comparison after its two successful runs: the folder must hold exactly `fresh.avi` and `replaced.avi`. That covers the commit path, one output with no earlier file and one that replaces a file, while the stop test covers the discard path. The mode expectations of 0644 and 0640 are untouched. The only new dependencies are the standard `<filesystem>` and `<set>` headers, and `<filesystem>` needs C++17, which the program's own headers already use through `std::optional`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
         control.SetVideoCompressor(2);
         control.SetUseAudioCompressor(true);
         control.SetAudioCompressor(0);
+    }
+
+    // Every name in the output folder, hidden temporary files and subfolders included.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The target is refused at once with a reason, and no progress, finish or failure event follows.
+    void expectRefused(const std::string& name)
+    {
+        events = {};
+        EXPECT_FALSE(control.Convert(folder + name)) << name;
+        EXPECT_FALSE(control.GetLastError().empty()) << name;
+        RunRecorder::pump(50);
+        EXPECT_EQ(events.done + events.failed + events.progress, 0) << name;
     }
 
     // Keeps the permission bits with setuid, setgid and sticky; a failed stat gives 0, which
@@ -58,6 +79,7 @@
 
     EXPECT_EQ(modeOf(folder + "fresh.avi"), mode_t(0644));
     EXPECT_EQ(modeOf(replaced), mode_t(0640));
+    EXPECT_EQ(entries(), (std::set<std::string>{"fresh.avi", "replaced.avi"}));
 }
 
 TEST_F(OutputFileTest, LinkedTargetIsWrittenThroughAndAFolderTargetRefusedBeforeTheRun)
@@ -73,12 +95,42 @@
     EXPECT_EQ(TestMedia::probe(folder + "real.avi").video()->width, 160);
 
     ASSERT_EQ(::mkdir((folder + "sub.avi").c_str(), 0755), 0);
-    events = {};
-    // A folder as target is refused at once, with no progress, finish or failure event afterwards.
-    EXPECT_FALSE(control.Convert(folder + "sub.avi"));
-    RunRecorder::pump(50);
-    EXPECT_EQ(events.done + events.failed + events.progress, 0);
+    expectRefused("sub.avi");
     EXPECT_EQ(TestMedia::filesIn(folder), (std::vector<std::string>{"link.avi", "real.avi"}));
 }
 
+TEST_F(OutputFileTest, StoppedRunLeavesAnEarlierTargetAsItWasAndALaterRunReplacesIt)
+{
+    addWhole(TestMedia::longer(), 1);
+    const std::string kept = folder + "kept.avi";
+    std::ofstream(kept) << "old";
+    ::chmod(kept.c_str(), 0640);
+    ASSERT_TRUE(control.Convert(kept)) << control.GetLastError();
+    ASSERT_TRUE(events.waitForProgress());
+    control.Stop();
+    RunRecorder::pump(50);
+    EXPECT_EQ(events.done + events.failed, 0);
+    EXPECT_EQ(TestMedia::contentOf(kept), "old");
+    EXPECT_EQ(modeOf(kept), mode_t(0640));
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept.avi"}));
+
+    // Only a run that goes to its end replaces the earlier file.
+    const TestMedia::Info info = TestMedia::probe(convert("kept.avi"));
+    ASSERT_TRUE(info.video());
+    EXPECT_EQ(info.video()->width, 640);
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept.avi"}));
+}
+
+TEST_F(OutputFileTest, PipeTargetIsRefusedAndStaysAPipe)
+{
+    addWhole(TestMedia::withSound(), 1);
+    const std::string target = folder + "pipe.avi";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    expectRefused("pipe.avi");
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(entries(), (std::set<std::string>{"pipe.avi"}));
+}
+
 }  // namespace
